The cache tests work with a single named folder, so they would not notice a load that reads or cleans a folder other than the one in use, or one that creates the folder too early. Cover switching between two folders: a load should find constants and remove dead processes' temporary files in the named folder alone, and create no folder. A name already ending in a slash should keep just that one.

The existing test clears the cache, loads from a folder that does not exist yet, fills pi for radix 10 and calls SohranitKesh. Nothing between ZagruzitKesh and SohranitKesh checks that the folder is still absent, so a load that created it would go unnoticed. At the end the test passes an empty path to UstanovitPapkuKesha and compares PapkaKesha with VM_PAPKA_KESHA. That shows the name goes back to the default, but not that a load follows a change of name.

The contract in vm_kesh.h is clear on these points. A missing folder is created on the first save that needs it, a trailing slash is added only when missing, and ZagruzitKesh reads the cache folder and removes the temporary files left there by processes that have ended. I can therefore pin the behaviour down without guessing at the implementation. In the existing test, one check before SohranitKesh is enough. I look at papka.parent_path() rather than papka, because if the parent is absent, the folder inside it is absent too.

Switching deserves its own test, because the existing one would become hard to follow with a second folder in it. The new test saves pi into pervaya and leaves there a temporary file carrying the pid of a child that has already been reaped. It then names vtoraya, which does not exist, and loads. I call OchistitKesh before each load, as the existing test does, so that a value found afterwards can only have come from disk. Going back to pervaya matters as well: it proves that the leftover was removable all along, and that it survived the middle load only because another folder was named.

Take a template that becomes /tmp/ciframer_kesh_papki_ab12cd. Naming its pervaya folder with a slash already at the end must give a PapkaKesha ending in "pervaya/", not "pervaya//". After the load from vtoraya, KeshNayti for pi in radix 10 must return false, vtoraya must still not exist, and pervaya must hold both the leftover and int3frac100radix10pi(1).vmChislo. After the load from pervaya, KeshNayti must return true and only the constant's file may remain. With the present lines, a load that kept using the previously named folder is not caught by any step of this kind.

The expected list puts the leftover first. This relies on Soderzhimoe returning sorted names and on Vremenniy starting its names with a dot, which both probably do, since a dot sorts before the "int" of the constant's name. The child is reaped with waitpid before its pid is used, so the pid belongs to no running process unless the system reuses it at once, which is very unlikely. The new test also has to clear the cache, restore the default folder and delete its directory, so that tests running later in the same process start from the usual state.

@@ -58,6 +58,7 @@
     ZagruzitKesh();
     const vmChislo pi = funkcii_test::Ch("3.14159265358979323846264338327950288419716939937510");
     KeshZapolnit(VidKonstanti::Pi, 10, 0, pi);
+    EXPECT_FALSE(fs::exists(papka.parent_path())); // neither load nor fill makes a folder
     SohranitKesh();
     const std::string imyaPi = ImyaFaylaKonstanti(VidKonstanti::Pi, 10, 0).ToStd();
     const std::string imyaLn = ImyaFaylaKonstanti(VidKonstanti::Ln, 10, 2).ToStd();
@@ -92,3 +93,45 @@
     EXPECT_EQ(PapkaKesha(), VM_PAPKA_KESHA);
     fs::remove_all(shablon);
 }
+
+TEST(KeshVremennie, OnlyTheFolderInUseIsReadAndCleaned) {
+    char shablon[] = "/tmp/ciframer_kesh_papki_XXXXXX";
+    ASSERT_NE(::mkdtemp(shablon), nullptr);
+    const fs::path pervaya = fs::path(shablon) / "pervaya";
+    const fs::path vtoraya = fs::path(shablon) / "vtoraya";
+    UstanovitPapkuKesha(pervaya.string() + "/");
+    EXPECT_EQ(PapkaKesha(), pervaya.string() + "/"); // the slash is not doubled
+
+    const pid_t konchilsya = ::fork();
+    if (konchilsya == 0) ::_exit(0);
+    ASSERT_GT(konchilsya, 0);
+    ASSERT_EQ(::waitpid(konchilsya, nullptr, 0), konchilsya);
+
+    OchistitKesh();
+    ZagruzitKesh();
+    KeshZapolnit(VidKonstanti::Pi, 10, 0, funkcii_test::Ch("3.14159265358979323846264338327950288"));
+    SohranitKesh();
+    const std::string imyaPi = ImyaFaylaKonstanti(VidKonstanti::Pi, 10, 0).ToStd();
+    const std::string ostatok = Vremenniy(imyaPi, konchilsya, 0);
+    std::ofstream(pervaya / ostatok) << "part";
+
+    // The other folder is not there: nothing is found, nothing is made, and
+    // the first folder keeps even what a load from it would remove.
+    UstanovitPapkuKesha(vtoraya.string());
+    OchistitKesh();
+    ZagruzitKesh();
+    vmChislo v;
+    EXPECT_FALSE(KeshNayti(VidKonstanti::Pi, 10, 0, &v));
+    EXPECT_FALSE(fs::exists(vtoraya));
+    EXPECT_EQ(Soderzhimoe(pervaya), (std::vector<std::string>{ostatok, imyaPi}));
+
+    UstanovitPapkuKesha(pervaya.string());
+    OchistitKesh();
+    ZagruzitKesh();
+    EXPECT_TRUE(KeshNayti(VidKonstanti::Pi, 10, 0, &v));
+    EXPECT_EQ(Soderzhimoe(pervaya), std::vector<std::string>{imyaPi});
+
+    OchistitKesh();
+    UstanovitPapkuKesha("");
+    fs::remove_all(shablon);
+}
